The Standalone window tests check what the app saves on quitting, but no test starts the app again on a state it saved itself. After the ring drag, a second run should be shown to keep every parameter's value, because losing a user's settings would go unnoticed.

The drag test stops once it has compared the values the app saved on quitting with the defaults. That proves the state gets written, not that the app reads it back. An app that ignored a good saved state at startup would still pass these checks, and its user would find every control back at its default. The obstacle is in the fixture: the app is launched in the middle of SetUp, in the same function that creates the WindowCloser, so a test has no way to launch it a second time without repeating the launch and the wait for its window itself.

I move the launch, and the wait for the window that follows it, into a fixture method called startApp, which SetUp calls last. The second run then reuses the same home, display and closer. Keeping the closer matters because WindowCloser has to exist before the application starts. A new fixture that writes a good settings file by hand would also exercise loading, but it would trust the test's idea of the file. Restarting on the file the app has just written covers the real path, and the dragged value is already there to look for.

The editor member still holds the first run's position when the app is launched again, so startApp clears it first; otherwise the second run could pass for having shown its editor without doing so. ASSERT_NO_FATAL_FAILURE ends the test if the relaunch fails, and an empty second state fails separately, before it can be mistaken for defaults. I compare normalised parameter values with a tolerance of 0.0001 rather than raw bytes, since converting to plain values and back may round the last digit.

Take a saved read_offset of 0.48, which is 0.74 normalised on its range of -1 to 1. If the second run ignored the file, it would save the default 0, or 0.5 normalised. The present lines never start that run and so pass; the new loop sees a difference of 0.24 and fails, naming the parameter. If the app restores the state, both sides read about 0.74 and the check passes. Parameters that were not moved are compared too, so a restore that disturbs one of them also fails.

@@ -109,6 +109,14 @@
 
         closer = std::make_unique<WindowCloser> (display.name.toStdString());
         ASSERT_TRUE (closer->isConnected());
+        startApp();
+    }
+
+    // Starts the app, for the first time or again after it has quit, and looks for its
+    // window and its editor; `editor` stays empty if none shows.
+    void startApp()
+    {
+        editor.reset();
         ASSERT_TRUE (app.process.start (QUILLBRAMBLE_STANDALONE, juce::ChildProcess::wantStdErr));
 
         window = run ({ "xdotool", "search", "--sync", "--onlyvisible", "--name", "^Quillbramble$" })
@@ -241,6 +249,20 @@
             EXPECT_FLOAT_EQ (after, before) << id;
         }
     }
+
+    // The next run takes the saved state up and, left alone, saves the same values.
+    ASSERT_NO_FATAL_FAILURE (startApp());
+    ASSERT_TRUE (editor.has_value()) << "no white editor on the screen in the second run";
+    const auto stateAgain = quitAndReadSavedState();
+    ASSERT_GT (stateAgain.getSize(), 0u) << "the second run saved no state on quitting";
+
+    QuillbrambleProcessor savedAgain;
+    savedAgain.setStateInformation (stateAgain.getData(), (int) stateAgain.getSize());
+    for (const auto& [id, parameter] : { std::pair { "", 0 } })
+        juce::ignoreUnused (id, parameter);
+    for (const auto& definition : parameters::table)
+        EXPECT_NEAR (savedAgain.valueTreeState.getParameter (definition.id)->getValue(),
+                     saved.valueTreeState.getParameter (definition.id)->getValue(), 0.0001f) << definition.id;
 }
 
 // A settings file whose saved state is corrupt, as a damaged disk or a careless edit
